A pinet that stops answering but keeps running hangs pimol with it: a run has no time limit, so a batch job can stall forever on one bad dialogue. I want users to be able to set a limit in whole seconds through the environment variable PIMOL_PINET_TIMEOUT. A pinet still running at the limit should be killed, with the output it had produced kept, and the description of its end should say that the limit was the reason. A value that is not a valid number of seconds should be reported instead of starting pinet. Unset or empty, runs stay unlimited.

The hang comes from two waits that have no bound. In `exchange`, `poll` is called with a timeout of -1, and the loop goes on as long as `output.read` or `error.read` is open. After it, `runPinet` calls `waitpid` with no options, which blocks until the child ends. If pinet neither writes nor exits, the first wait lasts forever. If it closes both outputs and keeps running, the second one does.

The limit therefore has to cover both waits, and it has to be one limit for the whole run. A separate timeout per `poll` call would only measure silence, so a pinet that prints one line every second would never reach it. I want a fixed point in time, taken once when the exchange begins, against which both waits measure what is left. `std::chrono::steady_clock` is the right clock, because a change of the system time must not shorten or extend a run.

The setting comes from the environment. `runPinet` takes a path and a dialogue, and another parameter would have to be declared outside this source file and passed on by its callers. An environment variable gives users the option without touching that interface, and it works for whichever part of pimol starts the run. Unset or empty has to mean no limit, since today's users have not asked for one and a long calculation is legitimate.

A bad value needs a decision. If `5s` were silently ignored, the user would believe that a limit is in force and would still get the hang. I prefer to refuse the run: `failure` is filled in and the function returns before it makes any pipes, with `started` left alone, exactly as the pipe failure does. `describeEnd` already returns `failure` for a run that has not started, so the message reaches the user through the existing path.

For parsing, `std::from_chars` suits this well, because it reports where it stopped and does not accept leading blanks. With `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is rejected. Zero and negative numbers are rejected too, as is a number that does not fit an `int`. Keeping the seconds in an `int` also means that adding them to the clock's current time cannot realistically overflow a nanosecond count.

The conversion to a `poll` timeout has two traps. Rounding the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline, so I round up. A limit of several weeks exceeds what an `int` of milliseconds can hold, so the value is clamped. `poll` then merely returns early, the deadline has not passed, and the loop goes round again.

In the exchange loop, it is not enough to react to `poll` returning 0. A pinet that prints without pause always has something ready, so `poll` would never time out. The check therefore belongs in the loop condition, where it is made on every round regardless of what `poll` returned. When `poll` does return 0, no `revents` are set, so the round does nothing and the condition ends the loop.

After the exchange, the child has to be collected. `waitpid` has no timeout, so with a limit I ask with `WNOHANG` and sleep at most 10 ms between attempts. Installing a `SIGCHLD` handler would avoid the polling, but it changes state for the whole process, which is a poor trade in a function that may run on several threads. The cost is a delay of about 10 ms at the end of a limited run. Without a limit, the wait blocks and retries on `EINTR`, just as the present loop does.

Once the deadline has passed, I send `SIGKILL`. `SIGTERM` would be politer, but a hung program may ignore it, and then a second grace period and a second signal would be needed. After the kill, a blocking `waitpid` is safe in practice and leaves no zombie. There is a small race: the child may exit by itself between the last `WNOHANG` attempt and the kill. In that case the wait status shows a normal exit, so I count the run as killed by the limit only if the status really says `SIGKILL`.

The output that came before the limit is valuable, because it shows where pinet got stuck. Everything that `drain` has read is already in `run.transcript` and `run.errors`, but some bytes may still sit in the pipes when the loop stops. Once the child has been reaped, it cannot write any more, so I take one more read per stream if `poll` with a timeout of 0 reports something. The buffer in `drain` is 65536 bytes, which is the default capacity of a pipe on Linux, so one read is normally enough. I do not read until the end of the stream, because a process started by pinet could still hold the pipe open and bring the hang back.

That same case gives a subtle result that I find correct. If pinet itself has exited with status 0, but a helper of its own keeps the outputs open, the exchange stops at the limit, and the wait then collects the normal exit. The run is reported as exit status 0, because pinet did finish. The helper is not killed, since the signal goes to the child alone.

For the report, `signal` becomes 9, and on Linux `describeEnd` would say `killed by signal 9 (Killed)`. That looks the same as a kill by the system or by an administrator, so the user could not tell that their own limit was the cause. I reuse `failure` to carry the reason and let `describeEnd` append it when it is not empty. Callers that test `signal` or `status` probably need nothing new, because a killed run already looks like this to them.

Take a pinet that prints `ready` and then sleeps forever. Under the present lines, `ready` is read, the next `poll` waits with -1, and `runPinet` does not return. With PIMOL_PINET_TIMEOUT set to 5, `poll` waits for at most 5000 ms in all, the loop ends, and the child is killed. The transcript holds `ready`, and `describeEnd` gives `killed by signal 9 (Killed): still running after 5 s, the limit in PIMOL_PINET_TIMEOUT`. With `5s`, pinet is not started, and the description is `PIMOL_PINET_TIMEOUT is not a valid number of whole seconds`.

Tests can use small shell scripts in place of pinet and a limit of 1 second. They should pin down a script that sleeps, one that prints endlessly, and one that closes both outputs and then sleeps, since each of these reaches the deadline by a different route. A further test should check that a script which finishes in time keeps its exit status and full transcript with a limit set. The rejected values `0`, `-1` and `5s` belong there as well, together with an empty value, which must behave like an unset one.

@@ -2,6 +2,9 @@
  * The child process: posix_spawn with three pipes, then one poll loop that
  * feeds the dialogue and drains both outputs as they come, so that neither side
  * can block the other however long the dialogue or the transcript.
+ *
+ * PIMOL_PINET_TIMEOUT limits a run to that many whole seconds; a pinet that is still
+ * running then is killed. Unset or empty, a run may take as long as it likes.
  */
 #include "pimol/pinet_process.h"
 
@@ -12,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -61,6 +69,39 @@
     (void)ignored;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* timeoutVariable = "PIMOL_PINET_TIMEOUT";
+
+// Reads the time limit from the environment and leaves `limit` alone if there is none.
+// Returns false if the value is not a positive whole number that fits.
+bool readLimit(std::chrono::seconds& limit) {
+    const char* text = std::getenv(timeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* textEnd = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, problem] = std::from_chars(text, textEnd, seconds);
+    if (problem != std::errc() || stop != textEnd || seconds <= 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The moment at which a run has to be over; a limit of zero means that there is none.
+struct Deadline {
+    std::chrono::seconds limit;
+    Clock::time_point end;
+
+    bool limited() const { return limit.count() > 0; }
+    bool passed() const { return limited() && Clock::now() >= end; }
+
+    // The time left in the form that poll takes, rounded up so that the last wait does not spin.
+    int pollTimeout() const {
+        if (!limited()) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    }
+};
+
 // Appends what is ready on `end`; closes it at the end of the stream.
 void drain(int& end, std::string& into) {
     char buffer[65536];
@@ -71,12 +112,21 @@
         closeEnd(end);
 }
 
-void exchange(Pipe& input, Pipe& output, Pipe& error, std::string_view dialogue, PinetRun& run) {
+// Takes what an ended child left in a pipe, without waiting for more: one read empties
+// a pipe of the default size.
+void drainRest(int& end, std::string& into) {
+    pollfd rest{end, POLLIN, 0};
+    if (end >= 0 && ::poll(&rest, 1, 0) > 0) drain(end, into);
+}
+
+// Runs until both outputs are closed or the deadline has passed.
+void exchange(Pipe& input, Pipe& output, Pipe& error, std::string_view dialogue, const Deadline& deadline,
+              PinetRun& run) {
     std::size_t written = 0;
     if (dialogue.empty()) closeEnd(input.write);
-    while (output.read >= 0 || error.read >= 0) {
+    while ((output.read >= 0 || error.read >= 0) && !deadline.passed()) {
         std::array<pollfd, 3> watched{{{input.write, POLLOUT, 0}, {output.read, POLLIN, 0}, {error.read, POLLIN, 0}}};
-        if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (::poll(watched.data(), watched.size(), deadline.pollTimeout()) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -91,16 +141,43 @@
     closeEnd(input.write);
 }
 
+// Waits for the child to end, and kills it once the deadline has passed. Returns whether
+// that kill is what ended it: the child may still exit by itself just before.
+bool reap(pid_t child, int& waitStatus, const Deadline& deadline) {
+    bool killed = false;
+    while (true) {
+        const bool mayBlock = killed || !deadline.limited();
+        pid_t ended = ::waitpid(child, &waitStatus, mayBlock ? 0 : WNOHANG);
+        if (ended == child) return killed && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL;
+        if (ended < 0 && errno != EINTR) return false;
+        if (mayBlock) continue;
+        if (deadline.passed()) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, std::min(deadline.pollTimeout(), 10));
+        }
+    }
+}
+
 }  // namespace
 
 std::string PinetRun::describeEnd() const {
     if (!started) return failure;
-    if (signal != 0) return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (signal != 0) {
+        std::string end = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return failure.empty() ? end : end + ": " + failure;
+    }
     return "exit status " + std::to_string(status);
 }
 
 PinetRun runPinet(const std::filesystem::path& pinet, std::string_view dialogue) {
     PinetRun run;
+    std::chrono::seconds limit{0};
+    if (!readLimit(limit)) {
+        run.failure = std::string(timeoutVariable) + " is not a valid number of whole seconds";
+        return run;
+    }
     Pipe input, output, error;
     if (!input.open() || !output.open() || !error.open()) {
         run.failure = std::string("cannot make pipes: ") + std::strerror(errno);
@@ -126,10 +203,13 @@
     run.started = true;
     ignoreBrokenPipes();
     ::fcntl(input.write, F_SETFL, ::fcntl(input.write, F_GETFL) | O_NONBLOCK);
-    exchange(input, output, error, dialogue, run);
+    const Deadline deadline{limit, Clock::now() + limit};
+    exchange(input, output, error, dialogue, deadline, run);
     int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
+    if (reap(child, waitStatus, deadline))
+        run.failure = "still running after " + std::to_string(limit.count()) + " s, the limit in " + timeoutVariable;
+    drainRest(output.read, run.transcript);
+    drainRest(error.read, run.errors);
     if (WIFEXITED(waitStatus)) run.status = WEXITSTATUS(waitStatus);
     if (WIFSIGNALED(waitStatus)) run.signal = WTERMSIG(waitStatus);
     return run;
